The drop target tests judge a refused drop by one sign: no message reaches the window. That sign cannot tell a stream that is left alone from one that is read and then given up, although a test name and a comment promise that nothing is read. The tests should show whether the target reads the stream: for oversized data, for data of exactly the largest permitted size, for drops refused by format or program state, and for a drop after a leave. They should also cover one data object dropped repeatedly, with a refusal in between.

The tests in this fixture decide whether a drop was delivered by g_received, the list of texts that the window procedure records. If a case expects no delivery, it checks that the list is empty. That is a sound check for what the window gets, but it says nothing about what happens to the stream before the target gives up.

The difference matters because the tests themselves make the stronger promise. One is called NothingIsReadWhileDropsAreRefused, and the comment on the leave says that a drop without a new enter reads nothing. Yet both only look at g_received and, in the table of cases, the two drop effects. A target that fetched the whole stream first, and only then noticed that drops are disabled, would satisfy them. CPEDropTarget also documents kMaxDropBytes as the size above which a dropped stream is not read, since it comes from another program.

The case "larger than any list" shows the weakness with numbers. It offers the 16 bytes of "<plist/>" while Stat reports kMaxDropBytes + 2, which is 16777218. Suppose the target lost its size check and asked for that many bytes. FakeStream::Read would copy 16, set the count to 16 and return S_FALSE. The target would then give up because the data is short, exactly as it must in the case that claims 40 bytes. No message arrives in either situation, so today the case passes whether the limit works or not.

What is missing is a second observation: how often Read is called. I count the calls in an integer, g_reads, next to g_received. With it, the same case requires a count of 0, and a target that read the 16 bytes and then gave up would fail on a count of at least 1.

A member of FakeStream would be the more usual home for such a count, but a test never holds the stream. GetData makes it and passes its reference to the medium, so by the time a test wants to look, the object probably no longer exists. Routing a pointer through FakeData into every stream would work, but it would lengthen both constructors for no gain. The file already keeps its record of messages in a global that SetUp empties, and a counter beside it follows the same pattern.

I increment the counter as the first statement of Read, before the number of available bytes is worked out. A call that yields 0 bytes is still a call on another program's stream, so it has to count. I deliberately do not count GetData. The promise in the header and in the test name is about reading, and whether the target may ask for the medium earlier is something I would have to check in its implementation before fixing it in a test.

In the table of streams, each case gets a second expectation: whether Read is called at all. It is true for the cases that deliver text from actual bytes, since every other way of getting at the bytes, such as CopyTo, answers E_NOTIMPL. It is also true for the case that claims 40 bytes, because only reading can reveal that 16 exist. It is false for the two oversized cases. For the empty stream I leave it open: a target may skip the call for a size of 0 or make it and get nothing, and both are correct. For the same reason I compare only whether the count is above 0, and not an exact number, so a target that reads in several pieces is not punished.

The counter also makes the exact limit testable at little cost. A stream whose Stat reports kMaxDropBytes itself, 16777216, is not larger than the limit, so it should be read. If I give it only the 16 bytes of "<plist/>", the read comes up short and no message arrives. With g_received alone this case would look the same as a refusal; with the count, reading has to have started. Together with the case of kMaxDropBytes + 2, this holds the boundary from both sides, and the fake need not hold 16 MiB of text.

In the test of refused drops, the count is checked in every case beside the empty list. Like the list, it is not reset between the cases, so the comment about a message slipping through has to speak of reads too. After the leave I reset the count just before the drop. The comment there is about what the drop itself reads, and a reset keeps the check to that question without also asserting what the preceding enter may do.

One further gap lies close by. Each data object in the existing tests goes through a single enter and drop, so nothing shows that one object can be dropped again. I want a test that sends one object through three drags: accepted, refused with the target disabled, and accepted again. The first leaves one text and a count above 0. The second must change neither the list nor the count. The third must bring a second copy of "<plist/>" and a higher count, which shows that the refusal leaves nothing behind and that the text comes from a fresh read.

The reset belongs in two places besides the leave. SetUp clears the count along with the messages, because the global outlives a test. The loop over the streams clears it per case, because there each case has its own expectation and a leftover count from "no NUL" would wrongly fail the oversized ones.

No existing check becomes weaker: the messages and both drop effects are still compared as they are now. The expectations rest on the documented limit, on the behaviour the current cases already require, and on what the fakes can supply. The one I would look at first if it failed is the exact limit, since it depends on the comparison in the target being strictly greater, as the wording "larger than this" says.

@@ -26,6 +26,9 @@
 // Global because a window procedure gets no pointer to the test. It outlives each test, so SetUp
 // empties it.
 std::vector<std::u16string> g_received;
+// How often Read was called, on any FakeStream. Global because a test never holds the stream:
+// GetData makes it and hands it to the target. SetUp resets it too.
+int g_reads = 0;
 
 // Stands in for the program's window. The text is copied while the message is being handled,
 // because wParam is only a pointer lent by the sender. The copy ends at the first NUL, so "ab",
@@ -45,6 +48,8 @@
   // statSize of 40, a reader that trusts Stat asks for 40 and gets 16.
   FakeStream(std::vector<unsigned char> bytes, uint64_t statSize) : bytes_(std::move(bytes)), statSize_(statSize) {}
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* read) override {
+    // Counted before anything else, so that a call that yields 0 bytes counts as well.
+    ++g_reads;
     // Bounded by what is left, so at_ never passes the end and a read there yields 0 bytes.
     const ULONG n = static_cast<ULONG>(std::min<size_t>(cb, bytes_.size() - at_));
     std::memcpy(pv, bytes_.data() + at_, n);
@@ -143,7 +148,8 @@
     state.suiteBrowserRunning = true;
     ASSERT_TRUE(target.Attach(window, &state));
     target.SetEnabled(true);
-    // Last, so that nothing from an earlier test or from this set-up counts as a drop.
+    // Last, so that nothing from an earlier test or from this set-up counts as a drop or a read.
+    g_reads = 0;
     g_received.clear();
   }
   void TearDown() override { DestroyWindow(window); }
@@ -181,17 +187,24 @@
     // No value means that no message may come; an empty string means that one must come, with
     // empty text.
     std::optional<std::u16string> received;
+    // Whether the stream is read at all, which tells data refused by its size from data given up
+    // after a short read. No value for the empty stream: reading 0 bytes and not reading are both
+    // right.
+    std::optional<bool> read;
   } cases[] = {
-      {"no NUL", Bytes(u"<plist/>"), {}, u"<plist/>"},
-      {"an odd last byte", Bytes(u"<plist/>", 1), {}, u"<plist/>"},
-      {"a NUL inside", Bytes(std::u16string(u"ab\0cd", 5)), {}, u"ab"},
-      {"empty", {}, {}, u""},
-      {"shorter than its size says", Bytes(u"<plist/>"), 40, std::nullopt},
-      {"larger than any list", Bytes(u"<plist/>"), uint64_t{CPEDropTarget::kMaxDropBytes} + 2, std::nullopt},
-      {"larger than 4 GiB", Bytes(u"<plist/>"), (uint64_t{1} << 32) + 16, std::nullopt},
+      {"no NUL", Bytes(u"<plist/>"), {}, u"<plist/>", true},
+      {"an odd last byte", Bytes(u"<plist/>", 1), {}, u"<plist/>", true},
+      {"a NUL inside", Bytes(std::u16string(u"ab\0cd", 5)), {}, u"ab", true},
+      {"empty", {}, {}, u"", std::nullopt},
+      {"shorter than its size says", Bytes(u"<plist/>"), 40, std::nullopt, true},
+      // The limit itself is still allowed. The bytes fall short of it, so the read is the only sign.
+      {"as large as a list may be", Bytes(u"<plist/>"), uint64_t{CPEDropTarget::kMaxDropBytes}, std::nullopt, true},
+      {"larger than any list", Bytes(u"<plist/>"), uint64_t{CPEDropTarget::kMaxDropBytes} + 2, std::nullopt, false},
+      {"larger than 4 GiB", Bytes(u"<plist/>"), (uint64_t{1} << 32) + 16, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    g_reads = 0;
     g_received.clear();
     CComPtr<FakeData> data = FakeData::Make(format, c.bytes, c.statSize.value_or(c.bytes.size()));
     const auto [over, dropped] = DragAndDrop(data);
@@ -206,7 +219,33 @@
     } else {
       EXPECT_TRUE(g_received.empty());
     }
-  }
+    if (c.read) {
+      // Not the exact number: in how many pieces the stream is read is the target's own choice.
+      EXPECT_EQ(g_reads > 0, *c.read);
+    }
+  }
+}
+
+// One data object in three drags: accepted, refused, accepted again.
+TEST_F(DropTargetTest, TheSameDataIsReadAnewAfterARefusedDrop) {
+  CComPtr<FakeData> data = FakeData::Make(format, Bytes(u"<plist/>"), 16);
+  EXPECT_EQ(DragAndDrop(data).first, DROPEFFECT_COPY);
+  ASSERT_EQ(g_received.size(), 1u);
+  const int firstReads = g_reads;
+  EXPECT_GT(firstReads, 0);
+
+  // The refused drop adds neither a message nor a read to those of the first.
+  target.SetEnabled(false);
+  EXPECT_EQ(DragAndDrop(data).first, DROPEFFECT_NONE);
+  EXPECT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_reads, firstReads);
+
+  // The text comes out of the stream again, from its first byte.
+  target.SetEnabled(true);
+  EXPECT_EQ(DragAndDrop(data).first, DROPEFFECT_COPY);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_GT(g_reads, firstReads);
+  for (const std::u16string& text : g_received) EXPECT_EQ(text, std::u16string(u"<plist/>"));
 }
 
 TEST_F(DropTargetTest, NothingIsReadWhileDropsAreRefused) {
@@ -233,8 +272,9 @@
     const auto [over, dropped] = DragAndDrop(data);
     EXPECT_EQ(over, DROPEFFECT_NONE);
     EXPECT_EQ(dropped, DROPEFFECT_NONE);
-    // Not cleared between the cases: a message that slipped through in one would fail the later
-    // ones as well.
+    // Neither is cleared between the cases: a read or a message that slipped through in one would
+    // fail the later ones as well.
+    EXPECT_EQ(g_reads, 0);
     EXPECT_TRUE(g_received.empty());
   }
   // A leave forgets the data: a drop without a new enter reads nothing.
@@ -247,7 +287,10 @@
   DWORD effect = DROPEFFECT_COPY;
   ASSERT_EQ(target.DragEnter(data, 0, POINTL{}, &effect), S_OK);
   ASSERT_EQ(target.DragLeave(), S_OK);
+  // Counted from here, because the question is what the drop itself reads.
+  g_reads = 0;
   ASSERT_EQ(target.Drop(data, 0, POINTL{}, &effect), S_OK);
+  EXPECT_EQ(g_reads, 0);
   EXPECT_TRUE(g_received.empty());
   // A second registration of the window is refused and changes nothing.
   EXPECT_FALSE(target.Attach(window, &state));
